The whole-plug-in benchmark measures a single host configuration: "High" quality at 48 kHz with 512-sample blocks. Hosts also run at higher sample rates and with much smaller blocks, so a slowdown in per-block work or one that grows with the sample rate can go unnoticed. Please also measure the plug-in at 48 kHz with 64-sample blocks, and at 96 kHz with 512-sample blocks, each reported as its own result. The existing result must keep its name and its settings so that earlier figures stay comparable. A full benchmark run may take longer as a result.

The benchmark is meant to show the cost of the whole plug-in as a host runs it, but it knows only one host. The sample rate is a file-level constant of 48000.0, the command line passes the literal strings "48000" and "512" to qzhost, and a single call to RegisterBenchmark registers wholePlugin under the name "plugin/q2/48k". Nothing in wholePlugin depends on the benchmark being run, so a second configuration cannot be registered without either copying the function or giving it its settings from outside.

The gap matters because the two settings load a plug-in differently. At 48 kHz, 60 seconds is 2,880,000 samples per channel, which qzhost should process as 5,625 blocks of 512. With 64-sample blocks the same audio takes 45,000 blocks, so any fixed cost per process call is paid eight times as often. At 96 kHz the signal has 5,760,000 samples per channel, or 11,250 blocks of 512, so the work per second of audio grows even though the block size does not. A regression in either direction can be too small to stand out in the present figure.

I want a small table of host setups, each with a benchmark name, a sample rate and a block size, and one registration per entry. wholePlugin takes the setup as a second parameter, and a lambda that captures the setup by value binds it at registration. Google Benchmark's own Args mechanism would also work, but it appends raw numbers to the benchmark name, which would rename the existing result. Explicit names in the table keep "plugin/q2/48k" exactly as it is.

I vary one setting at a time from the existing configuration instead of measuring every combination. Comparing the 64-sample result with the existing one then isolates the block size, and comparing the 96 kHz result with it isolates the rate. A fourth entry for 96 kHz with 64-sample blocks would add another 60-second render and tell me little that is new. I also leave the quality at "High", because that is the only quality text these lines establish as valid for qzhost.

The rate has to change in two places together. The input file is generated and written at a given rate, and qzhost is told a rate through "--rate". If only the command line changed, the 96 kHz case would feed a file with a 48000 header to a render at 96000. So writeInput gets the rate as a parameter, and both it and the command take their value from the same setup. Keeping that parameter a double named rate means the signal generation and the writer call need no change. In the table the rate is an int, so that juce::String turns it into "48000" or "96000" with no decimal point.

The new names need some care, because Google Benchmark filters are regular expressions that match anywhere in a name. Calling the small-block case "plugin/q2/48k/block64" would make a filter for "plugin/q2/48k" select both cases. I therefore put the block size before the rate, as in "plugin/q2/block64/48k", so that such a filter still picks only the existing case. The 96 kHz case becomes "plugin/q2/96k", which follows the existing pattern.

For the existing entry, the values reaching qzhost stay "48000" and "512", and the input is still 2,880,000 samples at 48000.0. For the small-block entry, the command ends in "--rate", "48000", "--block", "64"; for the high-rate entry, it ends in "--rate", "96000", "--block", "512". Each registration keeps one iteration, real time and milliseconds. The cost is two more renders and two more generated inputs per full run, which I accept for a benchmark that already runs each case once.

What should be checked is that a full run lists three plug-in results, that the first carries its old name, and that qzhost accepts a rate of 96000 and a block of 64. It very probably does, since both are command-line options, and a non-zero exit code would surface as a skipped benchmark with its output. I would also confirm that bench/run copes with additional result names. The comment at the top states the fixed rate and block size, so it has to refer to the setups instead.

@@ -6,17 +6,34 @@
 #include <cstdlib>
 
 // The whole plug-in as a host runs it: qzhost renders 60 s of the benchmark
-// signal through the built bundle at "High", 48 kHz, 512-sample blocks. The
-// time includes loading the bundle and the file input and output. Needs
+// signal through the built bundle at "High", once for each host setup below.
+// The time includes loading the bundle and the file input and output. Needs
 // QZ_HOST (the qzhost binary) and QZ_BUNDLE (the .vst3) in the environment;
 // bench/run sets both.
 
 namespace
 {
-constexpr double rate = 48000.0;
 constexpr int seconds = 60;
 
-juce::File writeInput (const juce::File& directory)
+// How the host runs the plug-in in one benchmark.
+struct HostSetup
+{
+    const char* name;
+    int rate;
+    int blockSize;
+};
+
+// The first setup is the reference; each of the others changes one setting of
+// it, so that a difference in time can be put down to that setting. The block
+// size comes before the rate in a name, so that filtering for the reference
+// does not select the small blocks as well.
+constexpr HostSetup setups[] {
+    { "plugin/q2/48k", 48000, 512 },
+    { "plugin/q2/block64/48k", 48000, 64 },
+    { "plugin/q2/96k", 96000, 512 },
+};
+
+juce::File writeInput (const juce::File& directory, double rate)
 {
     const auto signal = pinkNoiseWithMovingResonance (rate, seconds * (int) rate);
     const auto file = directory.getChildFile ("in.wav");
@@ -30,7 +47,7 @@
     return file;
 }
 
-void wholePlugin (benchmark::State& state)
+void wholePlugin (benchmark::State& state, const HostSetup& setup)
 {
     const char* host = std::getenv ("QZ_HOST");
     const char* bundle = std::getenv ("QZ_BUNDLE");
@@ -42,10 +59,11 @@
 
     const juce::TemporaryFile directory;
     directory.getFile().createDirectory();
-    const auto input = writeInput (directory.getFile());
+    const auto input = writeInput (directory.getFile(), setup.rate);
     const auto output = directory.getFile().getChildFile ("out.wav");
     const juce::StringArray command { host, "render", bundle, input.getFullPathName(), output.getFullPathName(),
-                                      "--set-text", "quality=High", "--rate", "48000", "--block", "512" };
+                                      "--set-text", "quality=High", "--rate", juce::String (setup.rate),
+                                      "--block", juce::String (setup.blockSize) };
 
     for (auto _ : state)
     {
@@ -62,7 +80,13 @@
 
 const bool registered = []
 {
-    benchmark::RegisterBenchmark ("plugin/q2/48k", wholePlugin)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+    for (const auto& setup : setups)
+    {
+        benchmark::RegisterBenchmark (setup.name, [setup] (benchmark::State& state) { wholePlugin (state, setup); })
+            ->Iterations (1)
+            ->UseRealTime()
+            ->Unit (benchmark::kMillisecond);
+    }
     return true;
 }();
 } // namespace
